When a page is scanned slightly askew, the invisible text does not sit on the printed words. Each line gets one horizontal baseline and a font size taken from its full vertical extent, so a sloping line gets oversized text that lies below its words at one end. Selections and search highlights then look wrong.

Where lines of five or more words clearly show a common tilt, up to a fall of one pixel in five, the page's text should follow that slope at the lines' real height. Pages with level lines must come out exactly as today.

The place to look is `textLayer`. Its first pass collects a `LineBox` per line, which holds the smallest `top` and the largest `bottom` of the words on that line. The second pass derives the font size from that box and puts every word of the line on a baseline a fifth of the size above the box's bottom. The text matrix is always `1 0 0 1`, so the text is always horizontal.

That is right for a level line, but not for a sloping one. When the words step down across the page, the line's box covers the whole descent as well as the letters. The size is then too large, and the baseline belongs to the lowest word only. The words at the higher end get text that starts well below them.

A worked example shows how much this matters. I take 300 dpi, so the scale is 0.24, and a page 792 points high. A line has five words, each 200 pixels wide, with lefts at 100, 500, 900, 1300 and 1700. It falls 0.02 pixels per pixel, and its letters are 40 pixels high. The boxes are then 44 pixels high and run from 482–526 for the first word to 514–558 for the last.

Under the present lines the line's box is 482 to 558, which is 76 pixels, so the size is 18.24 points instead of 9.6. The baseline is 792 − 133.92 + 3.648 = 661.728 for all five words. For the first word that corresponds to pixel row 542.8, almost 17 pixels below the bottom of its own box. Anything a viewer highlights there is both too tall and too low.

One alternative is to size and place every word by its own box. That would remove the gross error, but it would give neighbouring words different sizes and baselines whenever one has a descender and the next does not. The existing comment says that one baseline and one size per line keep extraction whole, and `PageWord` documents that words of one line share a baseline. I want to keep that property, so the shared baseline has to become a sloping one.

The slope can come from the middles of the word boxes. A tilted word has a taller box, but the middle of the box still lies on the line's centre, whatever the word's width. The bottoms would be worse, because a wide word's bottom is pushed down further than a narrow word's. I fit one slope for the whole page by least squares, measuring each word from the mean of its own line. A skewed scan tilts all lines together, and pooling them damps the noise from ascenders and descenders.

Short lines are poor evidence. Two words always fit a straight line perfectly, so a word with an ascender followed by one with a descender would look like a steep tilt. Only lines with at least five laid words therefore feed the fit. Once a slope is accepted, the short lines on the same page follow it too, since they were scanned on the same sheet.

The fit alone should not decide, because it almost always yields some small non-zero number. I compare the summed height of the fitted lines under the slope with their summed level height, and accept the slope only if the first is below three quarters of the second. This measures the very harm being corrected. I also reject slopes steeper than 0.2, because they more probably come from badly grouped words than from a skewed sheet.

Measuring a line's height under a slope needs some care. The box of a leaning word is taller than its letters by the slope times its width, and half of that excess sits at the top and half at the bottom. `wordStrip` takes it off, then shifts the result back to column zero so that words along the line can be compared. The amount taken off is capped at three quarters of the box height, so a wide box that does not really lean cannot vanish or turn inside out.

In the example, every word's strip comes out as 480 to 520. The fitted height is 40 against 76, a ratio of about 0.53, so the slope is accepted. The size becomes 9.6 points. The first word's baseline is 792 − 522 × 0.24 + 1.92 = 668.64, which is pixel row 514 and lies inside its box. The last word's baseline is 660.96. The matrix starts with a cosine of 0.9998 and a sine of −0.02, negative because PDF's y axis points up while the line falls.

The horizontal scale has to change with the rotation. The glyphs now advance along the slope, so their run must be the box width divided by the cosine to still end at the box's right edge. A picture can also have different horizontal and vertical resolutions, so the pixel slope is multiplied by `scaleY / scaleX` before the angle is taken. Otherwise a fax-like picture would get text at the wrong angle.

Level pages must keep their exact output. With a slope of zero, the strips hold the same integers the box held before, the cosine is exactly 1 and the matrix stays the literal `1 0 0 1`. I keep that literal instead of formatting the numbers, to avoid a possible negative zero in the stream. Words without text or with an empty box still count towards a line's extent, as they do now, and are still skipped when drawing.

A second example checks the decision rule. Take the same five columns, with four boxes at 500–540 and the last at 500–550 because of a descender. The fit gives a slope of 0.0025, but following it only lowers the line from 50 to 49.5 pixels. That is far above the required 37.5, so the line stays level with a size of 12 points, as today.

A test should pin down the tilted example: the five words share one size of 9.6, their baselines fall from left to right, and the matrix carries the negative sine. The mirrored slope deserves a case too, because the sign is easy to get wrong. The descender example and a staircase of only two words should both keep `1 0 0 1` and a single baseline. `cli/OcrPdf.cpp` and `app/SearchablePdfCommand.cpp` both pass their words to `addPage`, so they benefit without any change, provided their boxes are measured on the picture as scanned, which is probably so.

@@ -5,6 +5,9 @@
  * and the one font shared by all pages, whose ToUnicode map turns those codes back into
  * characters. Pages point at the page tree and font before these exist, so the constructor
  * reserves their numbers and finish() fills them in.
+ *
+ * On a page scanned askew the text follows the tilt of its lines, which is worked out from the
+ * word boxes; see pageSlope().
  */
 #include "image/pdf/SearchablePdf.h"
 
@@ -13,6 +16,7 @@
 #include "image/pdf/PageImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qm::pdf {
@@ -22,6 +26,13 @@
 constexpr double kDefaultDpi = 300;
 // The largest page side PDF readers are required to handle (200 inches).
 constexpr double kMaxPagePoints = 14400;
+// Lines with fewer words say nothing about a page's tilt: two words always fit a slope, and a few
+// can seem to climb or fall by their ascenders and descenders alone.
+constexpr int kMinTiltWords = 5;
+// The steepest tilt followed, in pixels down per pixel across; more is taken for stray words.
+constexpr double kMaxSlope = 0.2;
+// A tilt is followed only when it brings the lines below this share of their level height.
+constexpr double kTiltGain = 0.75;
 
 // Four uppercase hex digits of the low 16 bits, e.g. 65 gives "0041".
 std::string hex4(unsigned v) {
@@ -62,6 +73,98 @@
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// The strip a line of text fills, in pixels. Top and bottom are those at column 0; at column x
+// both lie slope * x lower, with one slope for the whole page.
+struct LineStrip {
+    double top = 0, bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+// Empty words and empty boxes are left out of the text layer; an empty word would make the natural
+// width zero and the horizontal scale divide by it.
+bool isLaid(const PageWord& w) {
+    return !w.text.empty() && w.right > w.left && w.bottom > w.top;
+}
+
+double middleX(const PageWord& w) {
+    return (w.left + w.right) / 2.0;
+}
+
+double middleY(const PageWord& w) {
+    return (w.top + w.bottom) / 2.0;
+}
+
+// The strip of one word. The box of a leaning word is higher than its letters by slope * width,
+// half of it above and half below; a quarter of the box is always kept.
+LineStrip wordStrip(const PageWord& w, double slope) {
+    const double boxHeight = w.bottom - w.top;
+    const double lean =
+        std::min(std::abs(slope * (w.right - w.left)), std::max(0.0, boxHeight * 0.75));
+    const double shift = slope * middleX(w);
+    return {w.top + lean / 2 - shift, w.bottom - lean / 2 - shift};
+}
+
+// The full extent of each line, by line number.
+std::map<int, LineStrip> lineStrips(const std::vector<PageWord>& words, double slope) {
+    std::map<int, LineStrip> strips;
+    for (const PageWord& w : words) {
+        const LineStrip strip = wordStrip(w, slope);
+        auto [it, added] = strips.try_emplace(w.line, strip);
+        it->second.top = std::min(it->second.top, strip.top);
+        it->second.bottom = std::max(it->second.bottom, strip.bottom);
+    }
+    return strips;
+}
+
+// How far the page's lines fall, in pixels down per pixel across; 0 for a level page. This is the
+// least-squares slope through the middles of the words, each taken from the mean of its line.
+double pageSlope(const std::vector<PageWord>& words) {
+    struct LineMean {
+        int count = 0;
+        double x = 0, y = 0;
+    };
+    std::map<int, LineMean> means;
+    for (const PageWord& w : words) {
+        if (!isLaid(w))
+            continue;
+        LineMean& mean = means[w.line];
+        ++mean.count;
+        mean.x += middleX(w);
+        mean.y += middleY(w);
+    }
+    std::erase_if(means, [](const auto& entry) { return entry.second.count < kMinTiltWords; });
+    for (auto& [line, mean] : means) {
+        mean.x /= mean.count;
+        mean.y /= mean.count;
+    }
+
+    double sumXX = 0, sumXY = 0;
+    for (const PageWord& w : words) {
+        const auto it = means.find(w.line);
+        if (it == means.end() || !isLaid(w))
+            continue;
+        const double dx = middleX(w) - it->second.x;
+        sumXX += dx * dx;
+        sumXY += dx * (middleY(w) - it->second.y);
+    }
+    if (sumXX <= 0)
+        return 0;
+    const double slope = sumXY / sumXX;
+    if (slope == 0 || std::abs(slope) > kMaxSlope)
+        return 0;
+
+    // Ascenders and descenders alone give a small slope too, but following it hardly lowers the
+    // lines.
+    const std::map<int, LineStrip> level = lineStrips(words, 0), tilted = lineStrips(words, slope);
+    double levelHeight = 0, tiltedHeight = 0;
+    for (const auto& [line, mean] : means) {
+        levelHeight += level.at(line).height();
+        tiltedHeight += tilted.at(line).height();
+    }
+    return tiltedHeight < kTiltGain * levelHeight ? slope : 0;
+}
+
 } // namespace
 
 SearchablePdfWriter::SearchablePdfWriter() {
@@ -89,40 +192,42 @@
 
 std::string SearchablePdfWriter::textLayer(const std::vector<PageWord>& words, double scaleX,
                                            double scaleY, double pageHeight) {
-    // One baseline and one size per line, so extraction keeps each line whole.
-    struct LineBox {
-        int top = 0, bottom = 0;
-    };
-    // First pass: the full extent of each line, so every word on it gets the same font size and
-    // baseline.
-    std::map<int, LineBox> lines;
-    for (const PageWord& w : words) {
-        auto [it, added] = lines.try_emplace(w.line, LineBox{w.top, w.bottom});
-        it->second.top = std::min(it->second.top, w.top);
-        it->second.bottom = std::max(it->second.bottom, w.bottom);
-    }
+    // One baseline and one size per line, so extraction keeps each line whole. On a tilted page
+    // the baselines slope, all by the same angle.
+    const double slope = pageSlope(words);
+    const std::map<int, LineStrip> lines = lineStrips(words, slope);
+    // The angle is taken in points, as the two resolutions may differ. PDF's y axis points up, so
+    // a falling line has a negative sine.
+    const double fall = slope * scaleY / scaleX;
+    const double cosine = 1.0 / std::hypot(1.0, fall);
+    const double sine = -fall * cosine;
+    std::string rotation = "1 0 0 1 ";
+    if (slope != 0)
+        rotation = number(cosine) + " " + number(sine) + " " + number(-sine) + " " +
+                   number(cosine) + " ";
     // Text render mode 3 paints nothing, so the words can be found and selected without covering
     // the image.
     std::string out = "BT\n3 Tr\n";
     for (const PageWord& w : words) {
+        if (!isLaid(w))
+            continue;
         const std::size_t length = codePoints(w.text).size();
-        // Empty words and empty boxes are skipped; an empty word would make the natural width zero
-        // and the horizontal scale divide by it.
-        if (length == 0 || w.right <= w.left || w.bottom <= w.top)
-            continue;
-        const LineBox& line = lines[w.line];
+        const LineStrip& line = lines.at(w.line);
         // Font size in points is the line's pixel height scaled; at 300 dpi a 50-pixel line gives
         // 50 × 0.24 = 12 points.
-        const double size = std::max(1.0, (line.bottom - line.top) * scaleY);
-        const double width = (w.right - w.left) * scaleX;
+        const double size = std::max(1.0, line.height() * scaleY);
+        // Measured along the baseline, which is longer than the box is wide when it slopes.
+        const double width = (w.right - w.left) * scaleX / cosine;
         // The width the glyphs would take unstretched; Tz scales them by width / natural percent
         // so the word spans exactly its box.
         const double natural = double(length) * size * kGlyphlessAdvance / 1000.0;
         const double x = w.left * scaleX;
-        // The box bottom holds the descenders: the baseline sits a fifth above it.
-        const double baseline = pageHeight - line.bottom * scaleY + size * 0.2;
-        out += "/F1 " + number(size) + " Tf " + number(100.0 * width / natural) + " Tz 1 0 0 1 " +
-               number(x) + " " + number(baseline) + " Tm <" + codes(w.text) + "> Tj\n";
+        // The strip's bottom holds the descenders: the baseline sits a fifth above it, taken at
+        // the word's left edge.
+        const double bottom = line.bottom + slope * w.left;
+        const double baseline = pageHeight - bottom * scaleY + size * 0.2;
+        out += "/F1 " + number(size) + " Tf " + number(100.0 * width / natural) + " Tz " +
+               rotation + number(x) + " " + number(baseline) + " Tm <" + codes(w.text) + "> Tj\n";
     }
     return out + "ET\n";
 }
